When I press Stop while an import is still looking through its source, nothing happens until the import itself has begun, so messages I no longer want can still land in the mail tree. If that search fails after I pressed Stop, the failure is also reported as an error, although a stopped run is not supposed to report one.

A Stop from the search phase should end the run before any message is stored. The log and status line should show the usual summary marked as stopped, and the log should name the source. A failure in a stopped search belongs in the log without an error report. Searches that nobody stops should behave as they do today.

The task has two phases. `PlanImport` first turns the source into units, and then `importer.Run(units)` stores them. Between the two, the present code goes straight from the `catch` block to the "Importing ..." log line and never asks `StopWanted()`. A Stop pressed during planning is therefore not noticed until the importer is at work. According to its interface, the importer calls its progress callback after a message, so at least one message has been handled before a Stop can take effect. For a large directory tree, planning is probably the phase where a user has time to change their mind.

The failure path has the same blind spot. When `PlanImport` throws, the handler calls `ReportTaskError` unconditionally. The comment at the top says that an error is reported only for a failed run that was not stopped, and the end of the run follows that rule with `!ok && !importer.Stopped()`. The planning failure breaks it, because nothing there looks at the Stop request.

The simplest remedy is to ask `StopWanted()` at the two points where planning ends, inside the `catch` block and directly after it. The helper already exists and takes care of reading the flag on the main thread. Interrupting `PlanImport` itself would react sooner, but it takes just a source and a target directory and offers no callback, so that would change its interface. I accept that Stop takes effect when planning returns. What matters to the user is that nothing is stored afterwards, and this check guarantees that for a Stop made before it.

Letting the importer start and having its callback return false on the first call would look smaller, but it comes too late, because that call follows a message. It would also leave the failure path as it is. Faking a stopped importer is no better, since `Stopped()` belongs to the importer and is true only when its own callback ended it. An early stop needs its own ending, and that ending should look like the ordinary one. I therefore move the summary into `LogSummary`, which takes the counts and a stopped flag, and both endings use it. `FinishUnstarted` passes it an empty `cImportProgress`, then calls `FinishTask`.

As an example, take a source with 40 mailboxes and a Stop pressed during the search. Today the log says "Importing", the source and "40 mailbox(es)", and then `importer.Run` begins. With the new check the log says "Stopped while looking for mail in" and the source, followed by a summary with zero counts that ends in "(stopped)", and `RunTask` returns false. The extra line is needed because the "Importing" line, which normally names the source, is not written in this case.

As a second example, suppose the source holds no mail, so `PlanImport` throws, and Stop was pressed beforehand. Today the quoted exception text plus " has occured while importing" goes to `ReportTaskError`. In the new code the exception text becomes a blue log line, followed by the same stopped ending. I keep the text in the log because it may still explain something. Without a Stop, the handler reaches the same `ReportTaskError` call with the same text.

The return value stays false in both early endings. That matches a Stop during the import, for which `Run` is declared to return false. `Result` is not assigned on these paths, so it keeps its default zeros, which is correct because nothing was stored. The comment at the top needs rewording, since it should say when Stop is read and which runs log a summary: an unstopped planning failure still logs none. One point to check is that the queue does not start a task while an old `StopRequested` is still set, because such a task would now end before its first message.

Tests should set the Stop request before planning returns, once with a valid source and once with a missing one. Both should expect no stored message, a summary ending in "(stopped)" and no reported error. A missing source without a Stop should still report its error, and a normal import should log its summary without the suffix.

@@ -1,8 +1,10 @@
 /*
  * Runs an import as a queued task. PlanImport turns the source into units, and cMailImporter
  * stores them. The importer's callbacks feed the task's log, status line, progress bar and the
- * shared Result. The Stop request is read on the main thread and ends the run. A summary is logged
- * either way, and an error is reported only for a failed run that was not stopped.
+ * shared Result. The Stop request is read on the main thread, first when the source has been looked
+ * through and then during the import, and ends the run. A summary is logged for a run that was
+ * stopped or got as far as the importer, and an error is reported only for a failed run that was
+ * not stopped.
  */
 #include "exchange/import_mail_task.h"
 
@@ -22,6 +24,25 @@
          " mailbox(es), " + std::to_string(p.duplicates) + " already there, " + std::to_string(p.skipped) +
          " skipped";
 }
+
+namespace {
+
+// Logs what a run came to and leaves it in the status line; a stopped run says so.
+void LogSummary(cTask& task, const cImportProgress& p, bool stopped) {
+  const std::string summary = ImportSummary(p) + (stopped ? " (stopped)" : "");
+  task.LogLine(summary, kLogBlack);
+  task.UpdateStatusMessage(summary);
+}
+
+// Ends a run that was stopped before the importer started: nothing was stored. No "Importing"
+// line has named the source then, so the line here does.
+void FinishUnstarted(cTask& task, const std::string& source) {
+  task.LogLine("Stopped while looking for mail in " + source, kLogBlack);
+  LogSummary(task, cImportProgress(), true);
+  task.FinishTask();
+}
+
+}  // namespace
 
 void cImportMailTask::SetImport(const std::string& source, const std::string& into_dir,
                                 const cImportOptions& options) {
@@ -43,8 +64,20 @@
     UpdateStatusMessage("Looking for mail in " + source_);
     units = PlanImport(source_, into_dir_);
   } catch (const std::exception& e) {
+    if (StopWanted()) {
+      // The import is no longer wanted, so its failure is only worth a log line.
+      LogLine(e.what(), kLogBlue);
+      FinishUnstarted(*this, source_);
+      return false;
+    }
     ReportTaskError(QuotedStr(e.what()) + " has occured while importing");
     FinishTask();
+    return false;
+  }
+  // The importer asks about Stop only after a message; a Stop from the time of the search ends
+  // the run here, before anything is stored.
+  if (StopWanted()) {
+    FinishUnstarted(*this, source_);
     return false;
   }
   LogLine("Importing " + source_ + ": " + std::to_string(units.size()) + " mailbox(es)", kLogBlack);
@@ -77,10 +110,7 @@
   };
   bool ok = importer.Run(units);
   *Result = importer.Progress();
-  const std::string summary = ImportSummary(importer.Progress()) +
-                              (importer.Stopped() ? " (stopped)" : "");
-  LogLine(summary, kLogBlack);
-  UpdateStatusMessage(summary);
+  LogSummary(*this, importer.Progress(), importer.Stopped());
   if (!ok && !importer.Stopped())
     ReportTaskError(QuotedStr("Not every mailbox of " + source_ + " could be imported") +
                     " has occured while importing");
